A passing `expect` line does work that only a failure needs: it composes the message text, including a printed copy of the wanted value, and `contains` on a list keeps comparing elements after a match. Long scripts are mostly passing checks, so this is wasted on nearly every line. Make passing checks skip that work, while results, error messages and reported values stay exactly as they are.

Expect prepares its failure text before it knows whether there is a failure. It joins the path tokens into `where` ahead of the call to `d.Snapshot()`, and for the operators that take a value it then builds `text`, which includes `wanted->Dump()`. When the comparison holds, the function returns `std::nullopt` and both strings are discarded. The cost of `text` grows with the wanted value, so a check against a long list or object prints that whole value for nothing. Separately, the `contains` loop over an array sets `ok` and carries on, so each remaining element is still compared structurally with `*wanted`.

I turn `where` and `text` into local lambdas that return the string, and call them in the branches that report a problem. The code could instead settle `ok` first and build the strings just before the final error, but two misuse answers in the middle of the comparison, for `contains` and for the ordering operators, also quote `text`. That approach would need the same expression in several places, or a flag to carry the misuse out of the chain. With lambdas the wording stays in one place and the control flow does not move. For the list search, a `break` after the first match is enough, because later elements cannot turn `ok` back to false.

Take `expect a b == [1, 2, 3]` where the member equals that list. At present the function builds `a b`, then `a b == [1, 2, 3]`, and throws both away; afterwards it builds neither. If the member is `[1, 2]` instead, the message is `expect failed: a b == [1, 2, 3]; actual [1, 2]` both before and after. For a list `["x", "y", "z"]` checked with `contains "x"`, three element comparisons become one. A value that is missing from the list still costs a comparison with every element.

The lambdas capture by reference, so what they read must not change between their definition and their use. `path` is only iterated after that point, and `op` and `wanted` are only read. `wanted` is empty for `absent` and `present`, so `text` must not be called for those two operators; their branch uses `where` alone and returns before any call to `text`. Quoted steps still go through `JsonQuote`, so a path with a quoted member name reads the same in a message. The snapshot is still taken for every check and is probably the larger cost, but the driver builds it and this function needs it fresh, so I leave it alone.

A test should pin the exact messages, since those are what could slip: a failed `==`, a missing member, a failed `absent`, `contains` on a number and `<` on a text, with a quoted path step in at least one of them. It should also check `contains` with the match first, last and nowhere in the list.

@@ -45,8 +45,15 @@
     if (!wanted) return fail("bad JSON value after " + op + ": " + why);
   }
 
-  std::string where;
-  for (auto& t : path) where += (where.empty() ? "" : " ") + (t.quoted ? JsonQuote(t.text) : t.text);
+  // The words of an error are put together only when one is reported: most checks pass, and
+  // printing a long wanted value for each of them would be wasted. `text` needs a wanted value, so
+  // it is not for absent and present.
+  auto where = [&path] {
+    std::string s;
+    for (auto& t : path) s += (s.empty() ? "" : " ") + (t.quoted ? JsonQuote(t.text) : t.text);
+    return s;
+  };
+  auto text = [&] { return where() + " " + op + " " + wanted->Dump(); };
 
   d.DumpErrors().clear();
   Json snap = d.Snapshot();
@@ -75,16 +82,15 @@
     // counts as present.
     bool ok = (cur == nullptr) == (op == "absent");
     if (ok) return std::nullopt;
-    LineError e{"expect failed: " + where + " is " + (cur ? "present" : "absent"), {}, {}, true};
+    LineError e{"expect failed: " + where() + " is " + (cur ? "present" : "absent"), {}, {}, true};
     e.expected = op;
     e.actual = cur ? *cur : Json("absent");
     return e;
   }
 
-  std::string text = where + " " + op + " " + wanted->Dump();
   // A missing member fails every remaining operator, `!=` included.
   if (!cur) {
-    LineError e{"expect failed: " + text + "; " + where + " is absent", *wanted, Json("absent"), true};
+    LineError e{"expect failed: " + text() + "; " + where() + " is absent", *wanted, Json("absent"), true};
     return e;
   }
   bool ok = false;
@@ -94,24 +100,28 @@
     ok = !(*cur == *wanted);
   } else if (op == "contains") {
     if (cur->isArray()) {
-      for (auto& e : cur->asArray())
-        if (e == *wanted) ok = true;
+      for (auto& e : cur->asArray()) {
+        if (e == *wanted) {
+          ok = true;
+          break;
+        }
+      }
     } else if (cur->isString() && wanted->isString()) {
       ok = cur->asString().find(wanted->asString()) != std::string::npos;
     } else if (cur->isObject() && wanted->isString()) {
       ok = cur->Find(wanted->asString()) != nullptr;
     } else {
-      return fail("contains needs a list, a text or an object on the left (and a text for those two): " + text);
+      return fail("contains needs a list, a text or an object on the left (and a text for those two): " + text());
     }
   } else {
     // Ordering values that are not numbers is reported as a misuse of the operator, without
     // expected and actual values.
-    if (!cur->isNumber() || !wanted->isNumber()) return fail(op + " compares numbers: " + text);
+    if (!cur->isNumber() || !wanted->isNumber()) return fail(op + " compares numbers: " + text());
     double a = cur->asNumber(), b = wanted->asNumber();
     ok = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
   }
   if (ok) return std::nullopt;
-  LineError e{"expect failed: " + text + "; actual " + cur->Dump(), *wanted, *cur, true};
+  LineError e{"expect failed: " + text() + "; actual " + cur->Dump(), *wanted, *cur, true};
   return e;
 }
 
